MP3 playback loses audio when decoding fails partway through a song. `Read` throws even if it has already decoded frames in that call, so those frames never reach the caller. One damaged stretch, or a large block of tag data behind the last frame, is enough to stop the song with an error.

Playback should get past up to 4 MB of such data, and past a single decoder failure. If only the song's end follows, that is a normal end. Frames already decoded should be delivered before a lasting failure is thrown. Files that fail to open today should still fail.

`Read` fills the caller's buffer in a loop, and `done` counts the frames written so far. When `mpg123_read` returns anything other than `MPG123_DONE`, `MPG123_OK`, `MPG123_NEW_FORMAT` or `MPG123_NEED_MORE`, the loop throws `AudioDecoderError`. The throw ignores `done`, so frames that already sit in the buffer are lost: the caller gets an exception instead of a count. How much audio disappears depends only on where the failure falls inside the buffer.

The second half of the problem is how easily such a failure arises. After losing the frame sync, libmpg123 searches for the next frame header only within a limit, which is 1024 bytes by default, and then reports an error. `OpenHandle` does not change that limit in the part that settles the song's format. A damaged stretch of a few kilobytes therefore ends the song, although good frames may follow it. A tag with a picture behind the last frame can probably do the same in a file whose frame count is not announced.

Take a `Read` of 4096 frames where 10,000 damaged bytes follow the first 3000 frames. Today `mpg123_read` delivers 12,000 bytes together with an error, `done` becomes 3000, and the function throws, so the caller receives none of those 3000 frames. With a search distance of 4 MB, which is 4,194,304 bytes, the 10,000 bytes lie well inside the limit. libmpg123 should find the next frame by itself, and the call returns 4096 frames if enough audio follows.

I set the limit through `MPG123_RESYNC_LIMIT` at the end of `OpenHandle`, after the first frame has been found and the format is fixed. Setting it earlier would let a file that is not MPEG audio be searched for megabytes, and a chance match could make it open. Placed late, the strict default still governs opening, so such files should be refused as they are now.

A retry loop in `Read` alone, without the larger limit, is the obvious alternative, but it would leave `ScanLength` behind. The scan runs on a handle of its own and would still stop at the first damaged stretch, so the reported length would be shorter than what plays. Both handles come from `OpenHandle`, so one setting there covers them both. I note this beside the scan handle, because the dependency is easy to miss.

I prefer a bounded search to an unlimited one. libmpg123 probably moves through such data byte by byte, and a very large foreign block would then hold up the player thread for a long time. 4 MB leaves room for an ordinary embedded picture and for most damage. The distance is a judgement rather than something the format dictates, so it belongs in a named constant with its reason beside it.

Failures can still occur beyond that limit or for other causes, such as a read error. For these, `Read` asks the decoder a second time before it gives up, and any audio in between resets the count. Without the second try, a passing failure would be survived when it fell mid-buffer and would throw when it fell on the first frame of a call. If the second try also fails, `Read` returns the frames it has, and it throws only when it has none.

Suppose 3000 of 4096 frames are decoded and then every further attempt fails. The present code throws at once. The new code tries again, fails again and returns 3000. The next `Read` starts with `done` at 0, fails twice and throws with the decoder's text. This fits the decoder contract, which allows a short count, reserves 0 for the song's end and wants an exception when the file cannot be decoded further. No extra member is needed, since the handle itself is asked again on the next call.

One consequence is deliberate: if the second try answers `MPG123_DONE`, the song simply ends and the earlier failure is not reported. Nothing playable was left, so an error there would only interrupt the listener. The existing treatment of a file cut short, where `MPG123_NEED_MORE` arrives with no bytes, still sets `ended_`. Testing for failure moves into a small helper that also excludes `MPG123_DONE`, which lets both kinds of ending share one condition.

Tests should pin down a file with a few kilobytes of junk between valid frames: reading must continue to the audio after it, and for a file without an info frame `ScanLength` should count that audio too. A second case should put more than 1024 bytes of junk behind the last frame and expect a final 0 without an exception. Reading the same files with different buffer sizes is worthwhile, because the present loss depends on the buffer position. A file of plain junk must still be refused on opening. I also want to check how libmpg123 behaves when the search reaches the end of the file, since the second case relies on it reporting the end there.

@@ -10,6 +10,13 @@
 // MPEG audio); libmpg123 itself only says the track has ended.
 constexpr const char* kNoAudioFrame = "The file holds no playable MPEG audio";
 constexpr int kBytesPerFrame = 4;  // stereo, 16 bits
+// How far libmpg123 searches for the next frame once a song is open: past a
+// damaged stretch, or a tag with a picture behind the last frame. Its own
+// limit of 1024 bytes gives up on both. Bounded, so that a huge block of
+// foreign data does not hold up the player.
+constexpr long kResyncBytes = 4L * 1024 * 1024;
+// Failures in a row, with no audio between them, after which Read gives up.
+constexpr int kReadTries = 2;
 
 void InitDecoderLibrary() {
   static std::once_flag once;
@@ -35,6 +42,13 @@
   mpg123_handle* mh;
   ~HandleGuard() { Free(mh); }
 };
+
+// True for a result that means decoding failed: neither the song's end nor
+// one of the messages libmpg123 gives while all is well.
+bool IsFailure(int result) {
+  return result != MPG123_OK && result != MPG123_DONE && result != MPG123_NEW_FORMAT &&
+         result != MPG123_NEED_MORE;
+}
 
 // True when the song's length comes from a LAME info frame (it also names
 // the encoder delay); otherwise libmpg123 guesses it from the file's size.
@@ -70,6 +84,9 @@
   // One format for the whole song: frames at other rates get resampled.
   mpg123_format_none(mh);
   mpg123_format(mh, *rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  // Only now that a first frame is found: a file that is not MPEG audio is
+  // still refused within libmpg123's own short limit.
+  mpg123_param(mh, MPG123_RESYNC_LIMIT, kResyncBytes, 0.0);
   guard.mh = nullptr;
   return mh;
 }
@@ -88,6 +105,8 @@
 int64_t Mpg123Decoder::ScanLength() {
   if (length_ >= 0) return length_;
   long rate = 0;
+  // Opened like mh_, with the same search distance: damage that playback
+  // passes over within it does not end the scan either.
   HandleGuard scan{OpenHandle(path_, &rate)};
   if (mpg123_scan(scan.mh) != MPG123_OK) throw AudioDecoderError(DecoderText(scan.mh, MPG123_ERR));
   const off_t length = mpg123_length(scan.mh);
@@ -98,14 +117,22 @@
 size_t Mpg123Decoder::Read(void* out, size_t frames) {
   size_t done = 0;
   auto* bytes = static_cast<unsigned char*>(out);
+  int failures = 0;  // in a row, with no audio between them
   while (done < frames && !ended_) {
     size_t got = 0;
     const int r = mpg123_read(mh_, bytes + done * kBytesPerFrame, (frames - done) * kBytesPerFrame, &got);
     done += got / kBytesPerFrame;
-    if (r == MPG123_DONE) ended_ = true;
-    else if (r != MPG123_OK && r != MPG123_NEW_FORMAT && r != MPG123_NEED_MORE)
+    if (got > 0) failures = 0;
+    if (IsFailure(r)) {
+      // The decoder may get past it when asked again.
+      if (++failures < kReadTries) continue;
+      // Frames already decoded go out first; if the failure lasts, the next
+      // call meets it with nothing to give and throws.
+      if (done > 0) break;
       throw AudioDecoderError(DecoderText(mh_, r));
-    else if (got == 0 && r == MPG123_NEED_MORE) ended_ = true;  // a file cut short
+    }
+    // The song's end, or a file cut short.
+    if (r == MPG123_DONE || (got == 0 && r == MPG123_NEED_MORE)) ended_ = true;
   }
   return done;
 }
